On the bilevel vector device, a gradient goes out as strips covering the whole extents rectangle, even where that rectangle reaches well beyond the vertices. This wastes memory and output, and sends image data for places the gradient never touches. A call without an extents rectangle gets no strips at all and is left to the engine's own fill.

The strips should cover just the part of the extents that the vertices span. Without extents, the destination surface should be the limit instead. If no area remains, or there are no vertices, nothing should be sent and the call should succeed. Other surfaces should behave as they do today.

In `gradientFill`, the bilevel branch is taken when `fBilevelDevice` is true and `prclExtents` is not null. It copies the rectangle, puts its edges in order and passes it on, so `gradientInStrips` takes `cx` and `cy` straight from the extents. The vertices have no say in how large the strips are, although they already fix where the gradient can fall. If the pointer is null, control drops to the `EngGradientFill` call at the end, which then draws on a surface that is not a bitmap. This branch exists to avoid exactly that route.

Take extents of {0, 0, 1000, 800} and a rectangle gradient with vertices at (100, 50) and (300, 250). Today `cx` is 1000 and `cy` is 800, which comes to 2,400,000 bytes of 24-bit pixels before any row padding. The gradient itself covers 200 by 200 pixels, or 120,000 bytes. With the area trimmed to {100, 50, 300, 250}, the strips have just that size. A strip also needs some background wherever the gradient does not draw, so the surplus area probably covers whatever is already on the page.

The trimming belongs before `gradientInStrips`, because that function already accepts an arbitrary rectangle and derives its sizes from it. I compute the bounding box of the vertices and intersect it with a limit. The limit is the ordered extents when the caller gives them, and otherwise the surface rectangle from `sizlBitmap`. The surface limit matters in the second case, since vertices may lie far outside the page and their bare bounding box could ask for an enormous bitmap. On a 2000 by 3000 surface, vertices at (-20, 10) and (500, 400) with no extents give {0, 10, 500, 400}; today the same call goes to `EngGradientFill`.

Walking the mesh would give a tighter fit, since it could ignore vertices that no element uses and leave out gaps between separate rectangles. I decide against it here. It would need separate handling for rectangle and triangle meshes depending on `ulMode`, plus index checks on data that the engine checks anyway. The bounding box only needs `x` and `y`, and it can err only by being too large. A triangle still leaves corners of its box inside the strip, so this narrows the area without turning it into an exact shape.

The intersection can come out inverted, which the ordered extents could not. Extents of {0, 0, 100, 100} with vertices at (200, 0) and (300, 50) give {200, 0, 100, 50}. The present check on `cx` and `cy` would catch that, but it subtracts first, and with coordinates far apart the subtraction could overflow. I therefore compare the edges directly and return `TRUE` before computing any size. Today the same input produces a 100 by 100 area to send, although no part of the gradient lies in it.

An empty vertex list needs its own answer, because the bounding box starts from the first vertex. I return an empty rectangle for it, so the intersection is empty for any limit and the call succeeds without sending anything. The same holds for vertices that all share one `x` or one `y`, since the right and bottom edges are exclusive.

When the extents lie within the vertices' box, the intersection is the extents themselves, so a clipped gradient is drawn over the same area as now. The same is true when both rectangles coincide, which is probably the usual case for the engine's own calls. The final `EngGradientFill` call still receives the caller's `prclExtents` untouched for every surface that is not bilevel.

A test should use a 1-bpp device surface and look at the destination rectangle that reaches the device's `CopyBits`. Useful cases are extents larger than the vertices, extents inside them, reversed extents, and null extents with a vertex off the surface. A disjoint pair should return `TRUE` with no copy made.

@@ -1,5 +1,6 @@
 // GradientFill for both device classes: the vertices' red and blue exchanged where the system's engine
 // needs it, and on the bilevel vector device the gradient drawn into 24-bit strips that go out as images.
+// The strips cover the vertices' bounds within the extents, or within the surface when no extents are given.
 #include <pclxl/device_internal.h>
 #include <pclxl/drawing.h>
 
@@ -20,6 +21,35 @@
   return FALSE;
 }
 
+// The rectangle with its edges in order, whichever way round the caller gave them.
+RECTL orderedRect(const RECTL& rcl) {
+  return RECTL{std::min(rcl.left, rcl.right), std::min(rcl.top, rcl.bottom), std::max(rcl.left, rcl.right),
+               std::max(rcl.top, rcl.bottom)};
+}
+
+// The smallest rectangle around the vertices; empty when there are none.
+RECTL vertexBounds(const std::vector<TRIVERTEX>& vertices) {
+  if (vertices.empty()) return RECTL{0, 0, 0, 0};
+  RECTL bounds = {vertices[0].x, vertices[0].y, vertices[0].x, vertices[0].y};
+  for (const TRIVERTEX& v : vertices) {
+    bounds.left = std::min(bounds.left, v.x);
+    bounds.top = std::min(bounds.top, v.y);
+    bounds.right = std::max(bounds.right, v.x);
+    bounds.bottom = std::max(bounds.bottom, v.y);
+  }
+  return bounds;
+}
+
+// The area the strips have to cover: the vertices' bounds within the extents, or within the surface when
+// there are no extents. The edges come out crossed when the two do not meet.
+RECTL stripArea(const SURFOBJ* psoDest, const RECTL* prclExtents, const std::vector<TRIVERTEX>& vertices) {
+  const RECTL limit = prclExtents ? orderedRect(*prclExtents)
+                                  : RECTL{0, 0, psoDest->sizlBitmap.cx, psoDest->sizlBitmap.cy};
+  const RECTL bounds = vertexBounds(vertices);
+  return RECTL{std::max(limit.left, bounds.left), std::max(limit.top, bounds.top),
+               std::min(limit.right, bounds.right), std::min(limit.bottom, bounds.bottom)};
+}
+
 // The strip bitmap: as tall as creation allows, halving from the whole height; NULL when not even one
 // row can be had.
 HBITMAP createStrip(LONG cx, LONG cy, LONG* pcyStrip) {
@@ -35,8 +65,9 @@
 // Draws the gradient strip by strip into a 24-bit bitmap and sends each through the device's CopyBits.
 BOOL gradientInStrips(XlDevice* pDevice, SURFOBJ* psoDest, CLIPOBJ* pco, std::vector<TRIVERTEX>& vertices,
                       PVOID pMesh, ULONG nMesh, const RECTL& extents, ULONG ulMode) {
+  // Compared before subtracting: crossed edges may lie far apart.
+  if (extents.left >= extents.right || extents.top >= extents.bottom) return TRUE;
   LONG cx = extents.right - extents.left, cy = extents.bottom - extents.top;
-  if (cx <= 0 || cy <= 0) return TRUE;
   LONG cyStrip = 0;
   HBITMAP hbm = createStrip(cx, cy, &cyStrip);
   if (!hbm) return FALSE;
@@ -89,11 +120,9 @@
   if (needsExchange())
     for (TRIVERTEX& v : vertices) std::swap(v.Red, v.Blue);
   const BOOL fBilevelDevice = psoDest->iType != STYPE_BITMAP && psoDest->iBitmapFormat == BMF_1BPP;
-  if (fBilevelDevice && prclExtents) {
-    RECTL extents = *prclExtents;
-    if (extents.left > extents.right) std::swap(extents.left, extents.right);
-    if (extents.top > extents.bottom) std::swap(extents.top, extents.bottom);
-    return gradientInStrips(pDevice, psoDest, pco, vertices, pMesh, nMesh, extents, ulMode);
+  if (fBilevelDevice) {
+    const RECTL area = stripArea(psoDest, prclExtents, vertices);
+    return gradientInStrips(pDevice, psoDest, pco, vertices, pMesh, nMesh, area, ulMode);
   }
   return EngGradientFill(psoDest, pco, pxlo, vertices.data(), nVertex, pMesh, nMesh, prclExtents, pptlDitherOrg,
                          ulMode);
